Matching a window menu item to its MDI child copies the item's name and builds a second string on every comparison, even when the names plainly differ. With many children open, a walk over the menu repeats that work for each item. Make the match allocation-free, with the same items matched as today.

ItemBelongsTo answers a yes-or-no question, but it works on a private copy of the item name. It finds the suffix, builds a temporary std::string from ChildItemSuffix just to learn its length, erases that part and compares the remainder with Child->Name(). A name such as Child1_BSFCHILDITEM has 19 characters, which is more than the small-string buffer of some standard libraries holds, so the copy can cost a heap allocation per item. DeleteChildFromMenu calls this in a loop over the menu and runs IsChildItem first, which searches for the same suffix once more. The window procedure calls DeleteChildFromMenu for its own form, and the other menu walks probably use the same helper.

The result depends only on characters that are already in the two names, so I compare them in place. The item can match only if its length is the child's length plus the suffix length, and that test needs no search. After it, I find the first suffix and compare the parts before and after it with the corresponding parts of the child's name. Caching a child pointer in each item would avoid names altogether, but it would add a lifetime to manage and change what happens to renamed children.

For the item Child1_BSFCHILDITEM and the child Child10, the present code copies 19 characters, erases 13 and finds Child1 different from Child10. The new code compares 19 with 7 + 13 = 20 and returns false at once. For the child Child1 the lengths agree, the suffix is at position 6, both parts match, and the answer is true as before.

The part after the suffix must be compared too, because only the first occurrence is cut. A child named A_BSFCHILDITEM has an item with the suffix twice, and it must still match. An item without the suffix still gives false, which makes the IsChildItem test in DeleteChildFromMenu redundant. A test should pin down these two cases, along with Child1 against Child10 and two different names of equal length.

@@ -16,18 +16,23 @@
 
 // The suffix marks a window menu item as a child's, so the menu can also hold items that the code
 // here leaves alone. The child is found again by name: a form named Child1 gets the item
-// Child1_BSFCHILDITEM, and ItemBelongsTo cuts the suffix off to compare.
+// Child1_BSFCHILDITEM, and ItemBelongsTo compares what stands around the suffix.
 constexpr const char* ChildItemSuffix = "_BSFCHILDITEM";
+constexpr size_t ChildItemSuffixLength = std::char_traits<char>::length(ChildItemSuffix);
 
 // The child an item of the window menu belongs to: the item name without the first suffix.
 bool ItemBelongsTo(const TMenuItem* Item, const TCustomForm* Child)
 {
-    std::string name = Item->Name();
+    // The menu is walked often, so the names are compared in place, the lengths first.
+    const std::string& name = Item->Name();
+    const std::string& child = Child->Name();
+    if (name.size() != child.size() + ChildItemSuffixLength)
+        return false;
     const size_t at = name.find(ChildItemSuffix);
     if (at == std::string::npos)
         return false;
-    name.erase(at, std::string(ChildItemSuffix).size());
-    return name == Child->Name();
+    return name.compare(0, at, child, 0, at) == 0 &&
+           name.compare(at + ChildItemSuffixLength, std::string::npos, child, at, std::string::npos) == 0;
 }
 
 bool IsChildItem(const TMenuItem* Item) { return Item->Name().find(ChildItemSuffix) != std::string::npos; }
@@ -101,7 +106,8 @@
     TMenuItem* menu = main->FForm->WindowMenu();
     for (int i = 0; i < menu->Count(); ++i) {
         TMenuItem* item = menu->Items(i);
-        if (IsChildItem(item) && ItemBelongsTo(item, Child)) {
+        // An item without the suffix belongs to no child, so this one test is enough.
+        if (ItemBelongsTo(item, Child)) {
             // The item leaves the menu before it is freed, so the menu keeps no pointer to it. The
             // loop then stops, because Remove has shifted the later items and changed Count.
             menu->Remove(item);
